The help-menu test repeats the same checks for each unpacked help file. Action type, text, path and content are checked in separate places, and `helpMenu()` buries its own checks under the preparation of taken names and `TMPDIR`. This makes it easy to check one entry less thoroughly than another, and the failure for a wrong action type does not say which top-level entry is at fault. Please simplify the test so that every help file gets the same checks, and keep all existing ones. An entry of the wrong type, or an empty source file, should be reported with its file name.

`checkEntries` verifies three help files, `guide.v2.pdf`, `manual.txt` and `sub/b.txt`, and it spreads what it knows about each of them over several places. The texts of the top-level entries are collected into a `QStringList` and compared as one list. The casts and the paths are then checked with one variable per entry. Finally, a loop goes over the three file names again to compare contents.

The cause is that the test is organised by kind of check rather than by entry. Each file name is written twice, once in a `helpFile()` comparison and once in the content loop. Someone who adds a fourth help file has to remember both places as well as the text check. If they forget the loop, nothing fails, and the new file's content simply goes unchecked.

The failure output suffers as well. `QVERIFY(guide && manual)` covers two casts with one condition, so a failure does not say which action has the wrong type. In the loop, `QVERIFY(!original.isEmpty())` has the same text for all three names, so an empty or unreadable source file is reported without its name.

The natural unit is one entry: an action, its expected text, and a file relative to both the help folder and the source folder. I put all checks for that unit into one member function, `checkEntry`. It casts the action, compares the text and the path, reads the source file, requires it to be non-empty, and compares the unpacked file with it. The two `QVERIFY2` calls carry the file name as their description.

I pass the expected text explicitly instead of deriving it from the file name. `guide.v2.pdf` appears in the menu as `guide`, so the name is cut at the first dot, and a derivation inside the test would repeat the very rule under test. Literal pairs such as `"guide"` and `"guide.v2.pdf"` keep the expectation independent of the program's own logic.

The list comparison also covers the text of the third action, which is the submenu and not a help action. `checkEntry` does not apply to it, so I keep a direct comparison of `actions.at(2)->text()` with `sub`, next to the checks of positions 3 and 4. The existing check of the submenu's title stays as well. Together with the texts that `checkEntry` compares for positions 0 and 1, the first three positions are pinned exactly as the list pins them.

A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so moving checks into a helper changes the control flow. Suppose `actions.at(1)` is a plain `QAction` while everything else is right. Today the cast gives null, `guide && manual` is false, and `checkEntries` returns before any path or content is compared. With the helper, the guide entry is fully checked, the manual entry fails with `manual.txt` as the description, and the submenu and its `b` entry are still checked. This reports more in one run, and no later step dereferences the failed cast, because the cast pointer lives only inside the helper.

The part that follows, which triggers an entry and watches the opener, should not run on a broken menu. I therefore test `QTest::currentTestFailed()` once after the third entry and return if it is set. One test at that point is enough, since the calls before it do not depend on each other's success. The `manual` variable stays because the trigger step probably still uses it, but a `QAction *` is sufficient, as `trigger()` and `text()` both belong to `QAction`.

`helpMenu()` has a related problem of readability. Before its first check of the window, it makes 32768 symbolic links, saves `TMPDIR`, changes it, constructs the window and restores the variable. These are two self-contained preparations, and they hide what the test is about. I move the links into `takeEveryName` and the environment handling into `windowIn`.

The environment handling has one awkward constraint: `TMPDIR` must be changed before the constructor runs and restored right after it, while the window lives on through all the checks. A guard object in the same scope as the window would restore the variable too late. A function that constructs the window and returns it expresses the right interval directly. `KZ_MainWindow` is a `QObject` and cannot be copied or moved, so the function returns a `std::unique_ptr`, which needs the `<memory>` header. The accesses to the window in `helpMenu()` then use `->`, and `checkEntries` receives `*window`, so its signature does not change.

The restoring logic has to keep the distinction between an unset and an empty variable. If `TMPDIR` is unset at the start, `hadTmp` is false and `qunsetenv` removes it again. If it is set to an empty value, `hadTmp` is true and the empty value is written back. If it holds `/var/tmp`, that value returns. All three cases come out the same under the present code and in `windowIn`, because the same condition and the same calls decide them.

The window must still be destroyed at the end of the inner block, because the test then goes on to look at what is left of the window's directory. The `unique_ptr` is a local variable of that same block, so its destructor runs where the stack object's destructor runs today. The early returns inside the block destroy the window as well.

`takeEveryName` keeps its `QCOMPARE` on each `symlink` call. If a link cannot be made, for example at `n` equal to 0, the present test stops at once without creating a window. To preserve that, `helpMenu()` checks `QTest::currentTestFailed()` right after the call and returns. Without this check, the row with every name taken would continue on a false premise and could report a misleading second failure. The bound of 32768 and the comment about the 15 bits move along with the loop.

I leave the `lstat` checks on the window's directory where they are. They occur once and are part of what `helpMenu()` asserts, so moving them would only add another indirection. No new test case is needed either: both data rows and both ways of running the program go through the same assertions as before. What matters is that each of the three help files is still checked for its action type, text, path, non-empty source and identical content, and that any failure still stops the test before the step that opens a document.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,52 @@
     void helpMenu();
 
 private:
+    // Puts a link to target at every name that the generator can give after stem.
+    void takeEveryName(const QString &stem, const QString &target);
+    // A window made while TMPDIR is folder; TMPDIR is then put back.
+    std::unique_ptr<KZ_MainWindow> windowIn(const QString &folder);
+    // action shows text and carries file's path below help, where file has
+    // the content that it has below source.
+    void checkEntry(QAction *action, const QString &text, const QString &help,
+                    const QString &source, const QString &file);
     void checkEntries(KZ_MainWindow &window, const QString &source);
 };
+
+void tst_framework_help_real::takeEveryName(const QString &stem, const QString &target)
+{
+    // The generator gives 15 bits. Links, which go faster than folders,
+    // take a name as well.
+    const QByteArray native = QFile::encodeName(target);
+    for (int n = 0; n < 32768; ++n)
+        QCOMPARE(::symlink(native.constData(),
+                           QFile::encodeName(stem + QString::number(n)).constData()),
+                 0);
+}
+
+std::unique_ptr<KZ_MainWindow> tst_framework_help_real::windowIn(const QString &folder)
+{
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    std::unique_ptr<KZ_MainWindow> window(new KZ_MainWindow);
+    if (hadTmp)
+        qputenv("TMPDIR", oldTmp);
+    else
+        qunsetenv("TMPDIR");
+    return window;
+}
+
+void tst_framework_help_real::checkEntry(QAction *action, const QString &text, const QString &help,
+                                         const QString &source, const QString &file)
+{
+    auto *entry = qobject_cast<KZ_HelpAction *>(action);
+    QVERIFY2(entry, qPrintable(file));
+    QCOMPARE(entry->text(), text);
+    QCOMPARE(entry->helpFile(), help + file);
+    const QByteArray original = KZ_File().readFile(source + "/" + file);
+    QVERIFY2(!original.isEmpty(), qPrintable(file));
+    QCOMPARE(KZ_File().readFile(help + file), original);
+}
 
 void tst_framework_help_real::checkEntries(KZ_MainWindow &window, const QString &source)
 {
@@ -35,31 +80,20 @@
     QVERIFY(!window.documentAction());
     const QList<QAction *> actions = window.helpMenu()->actions();
     QCOMPARE(actions.size(), 5);
-    QStringList texts;
-    for (QAction *a : actions)
-        texts.append(a->text());
-    QCOMPARE(texts.mid(0, 3), QStringList({"guide", "manual", "sub"}));
+    QCOMPARE(actions.at(2)->text(), QStringLiteral("sub"));
     QCOMPARE(actions.at(3), window.checkUpdateAction());
     QCOMPARE(actions.at(4), window.aboutAction());
 
-    auto *guide = qobject_cast<KZ_HelpAction *>(actions.at(0));
-    auto *manual = qobject_cast<KZ_HelpAction *>(actions.at(1));
-    QVERIFY(guide && manual);
-    QCOMPARE(guide->helpFile(), help + "guide.v2.pdf");
-    QCOMPARE(manual->helpFile(), help + "manual.txt");
+    QAction *manual = actions.at(1);
+    checkEntry(actions.at(0), "guide", help, source, "guide.v2.pdf");
+    checkEntry(manual, "manual", help, source, "manual.txt");
     QMenu *sub = actions.at(2)->menu();
     QVERIFY(sub);
     QCOMPARE(sub->title(), QStringLiteral("sub"));
     QCOMPARE(sub->actions().size(), 1);
-    auto *b = qobject_cast<KZ_HelpAction *>(sub->actions().at(0));
-    QVERIFY(b);
-    QCOMPARE(b->text(), QStringLiteral("b"));
-    QCOMPARE(b->helpFile(), help + "sub/b.txt");
-    for (const char *name : {"manual.txt", "guide.v2.pdf", "sub/b.txt"}) {
-        const QByteArray original = KZ_File().readFile(source + "/" + name);
-        QVERIFY(!original.isEmpty());
-        QCOMPARE(KZ_File().readFile(help + name), original);
-    }
+    checkEntry(sub->actions().at(0), "b", help, source, "sub/b.txt");
+    if (QTest::currentTestFailed())
+        return;
 
     // Triggering an entry hands its file to the associated program.
     QStringList opened;
@@ -93,25 +127,14 @@
     const QString stem
         = tmp.path() + QStringLiteral("/%1_").arg(QCoreApplication::applicationPid());
     if (namesTaken) {
-        // The generator gives 15 bits. Links, which go faster than folders,
-        // take a name as well.
-        const QByteArray target = QFile::encodeName(tmp.path() + QStringLiteral("/theirs"));
-        for (int n = 0; n < 32768; ++n)
-            QCOMPARE(::symlink(target.constData(),
-                               QFile::encodeName(stem + QString::number(n)).constData()),
-                     0);
+        takeEveryName(stem, tmp.path() + QStringLiteral("/theirs"));
+        if (QTest::currentTestFailed())
+            return;
     }
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     QString dir;
     {
-        KZ_MainWindow window;
-        if (hadTmp)
-            qputenv("TMPDIR", oldTmp);
-        else
-            qunsetenv("TMPDIR");
-        dir = window.tempDirPath();
+        const std::unique_ptr<KZ_MainWindow> window = windowIn(tmp.path());
+        dir = window->tempDirPath();
         QVERIFY2(dir.startsWith(stem), qPrintable(dir));
         struct stat st
         {
@@ -127,12 +150,12 @@
         }
         if (source.isEmpty()) {
             // Nothing appended: the document action and no help folder.
-            QVERIFY(window.documentAction());
-            QCOMPARE(window.helpMenu()->actions().size(), 3);
-            QCOMPARE(window.helpMenu()->actions().at(0), window.documentAction());
+            QVERIFY(window->documentAction());
+            QCOMPARE(window->helpMenu()->actions().size(), 3);
+            QCOMPARE(window->helpMenu()->actions().at(0), window->documentAction());
             QVERIFY(!QFileInfo::exists(dir + "help"));
         } else {
-            checkEntries(window, source);
+            checkEntries(*window, source);
         }
         if (QTest::currentTestFailed())
             return;
